The functions behind the direct path, `ComputeElementOffset`, `FetchElementAsDouble` and `StoreElementFromDouble`, are tested thinly on their own. The fetch and store functions are called directly only with types they refuse, and the offset function only on a real 3 by 4 wave. A wrong conversion or a miscounted complex element therefore shows up only through the services, where it is harder to place. Please cover their successful results on plain memory for the real and complex numeric kinds, and cover the offset for a complex wave and for a wave without elements.

`WaveElementsParts` exists to call the direct path's functions without the services around them, but it asks little of them. `ComputeElementOffsetGivesTheLinearIndex` makes one `TYPE_INT16` wave named "offsets", gets 5 for an index inside it, and sees `ERR_INDEX_OUT_OF_RANGE` for one outside. The next test, `FetchAndStoreRefuseTypesOutsideTheTable`, is about refused types, and its own comment says that every case works at index 0. So no direct call in that fixture shows that a fetch or a store converts a number correctly, or that it finds an element other than the first.

The services probably reach these functions when the layout marker is 1, so a broken conversion would still turn some test red. That failure would not say whether the index, the conversion or the choice of road was wrong. Direct cases narrow this down, because `FetchElementAsDouble` and `StoreElementFromDouble` take a type code, an address and an index, and need no wave at all.

The expected values already exist. `readCases` pairs raw bits with the double they must give, and `storeCases` pairs a double with the bits it must leave. I reuse both tables rather than write a shorter list for the direct functions, since a second list could drift away from the first. The comment above `readCases` says that each raw value goes into a wave, so it has to mention plain memory too. The comment above `numericKinds` speaks of one complex test, and there will be two.

For the tables I use a zeroed buffer of 24 bytes, which is three elements of the widest real kind, and I work at element 1. Take the first row of `readCases`, `TYPE_INT8` with raw 0x80. `FetchElementAsDouble` is not directly given this row today. In the new test, byte 1 of the buffer holds 0x80, and the fetch at index 1 must return 0 and give -128. A fetch that ignored the index would read byte 0 and give 0, and one that failed to extend the sign would give 128. I compare through `Bits`, so the sign of zero and a NaN payload count as well.

For stores I build a second buffer holding only the expected bits at element 1 and compare all 24 bytes. This checks the converted value and also catches a store that is wider than its element, because any byte changed elsewhere in the buffer makes the comparison fail. The second entry of the value array is `NOT_TOUCHED`, so a real store that wrongly used the imaginary entry would most likely show up in the same comparison.

Complex data needs its own test, because the risk there is the unit of the index. The header describes the index as an element index, so element 1 of a complex type begins at the third scalar. I store 7 and 3 at element 1 and then fetch elements 0, 1 and 2. Reading back element 1 alone would not be enough: if both functions counted scalars, they would agree with each other and the mistake would pass. In that case element 0 would come back with 7 as its imaginary part, where the test expects 0.

The same question applies to `ComputeElementOffset`. For the index {2, 1} the present test expects 5 on the real wave. I want 5 on a complex wave with the same sizes too, where a function that counted scalars would give 10. I set `linear` back to -1 first, so that the 5 left from the real wave cannot satisfy the check. The header also promises 414 for a wave without elements, which is `ERR_INDEX_OUT_OF_RANGE`, so I ask for that with an index of zeros.

Order matters in that test. Both extra waves have to be made before `HostClearCallLog`, next to the existing one, so that the final check on an empty `HostCallLog` judges the offset calls alone. That check then covers the complex and the empty wave as well, and the present expectations stay as they are.

@@ -190,8 +190,8 @@
     double expected;
 };
 
-// Each raw value is put at element 1 of a three-element wave, and the read must give exactly the
-// double shown. For example, INT8 0x80 sign-extends to -128, while unsigned 0xFF gives 255.
+// Each raw value is put at element 1 of three, in a wave or in plain memory, and the read must give
+// exactly the double shown. For example, INT8 0x80 sign-extends to -128, while unsigned 0xFF gives 255.
 const ReadCase readCases[] = {
     {TYPE_INT8, 0x80, -128},
     {TYPE_INT8, 0x7F, 127},
@@ -326,7 +326,7 @@
     }
 }
 
-// The ten base kinds the tests treat as numeric. The complex test adds TYPE_COMPLEX to each.
+// The ten base kinds the tests treat as numeric. The complex tests add TYPE_COMPLEX to each.
 const int32_t numericKinds[] = {
     TYPE_FLOAT32,
     TYPE_FLOAT64,
@@ -592,6 +592,10 @@
     WaveHandle wave = nullptr;
     const int64_t sizes[2] = {3, 4};
     ASSERT_EQ(HostMakeWave(&wave, "offsets", TYPE_INT16, sizes, 2, true), 0);
+    WaveHandle complexWave = nullptr;
+    ASSERT_EQ(HostMakeWave(&complexWave, "complexOffsets", TYPE_INT16 | TYPE_COMPLEX, sizes, 2, true), 0);
+    WaveHandle emptyWave = nullptr;
+    ASSERT_EQ(HostMakeWave(&emptyWave, "emptyOffsets", TYPE_INT16, sizes, 0, true), 0);
     HostClearCallLog();
     int64_t linear = -1;
     const int64_t inside[2] = {2, 1};
@@ -600,8 +604,57 @@
     EXPECT_EQ(linear, 5);
     const int64_t outside[2] = {3, 0};
     EXPECT_EQ(ComputeElementOffset(wave, outside, &linear), ERR_INDEX_OUT_OF_RANGE);
+    // A complex element counts once, so the same sizes give the same index.
+    linear = -1;
+    EXPECT_EQ(ComputeElementOffset(complexWave, inside, &linear), 0);
+    EXPECT_EQ(linear, 5);
+    // A wave without elements refuses even the all-zero index.
+    const int64_t origin[4] = {};
+    EXPECT_EQ(ComputeElementOffset(emptyWave, origin, &linear), ERR_INDEX_OUT_OF_RANGE);
     // Computing the offset, in or out of range, makes no host call.
     EXPECT_TRUE(HostCallLog().empty());
+}
+
+// The services' own tables, applied to element 1 of three in plain memory.
+TEST_F(WaveElementsParts, FetchAndStoreConvertPlainMemory)
+{
+    for (const ReadCase& c : readCases) {
+        SCOPED_TRACE(TypeName(c.type) + " raw " + std::to_string(c.raw));
+        const int32_t size = ScalarSize(c.type);
+        alignas(8) unsigned char data[24] = {};
+        std::memcpy(data + size, &c.raw, size);
+        double value[2] = {NOT_TOUCHED, NOT_TOUCHED};
+        ASSERT_EQ(FetchElementAsDouble(c.type, data, 1, value), 0);
+        EXPECT_EQ(Bits(value[0]), Bits(c.expected)) << value[0];
+    }
+    for (const StoreCase& c : storeCases) {
+        SCOPED_TRACE(TypeName(c.type) + " value " + std::to_string(c.value));
+        const int32_t size = ScalarSize(c.type);
+        alignas(8) unsigned char data[24] = {};
+        unsigned char expected[24] = {};
+        std::memcpy(expected + size, &c.raw, size);
+        const double value[2] = {c.value, NOT_TOUCHED};
+        ASSERT_EQ(StoreElementFromDouble(c.type, data, 1, value), 0);
+        EXPECT_EQ(std::memcmp(data, expected, sizeof data), 0) << "wrong bits, or the store spilled";
+    }
+}
+
+TEST_F(WaveElementsParts, FetchAndStoreCountAComplexElementOnce)
+{
+    for (int32_t base : numericKinds) {
+        const int32_t type = base | TYPE_COMPLEX;
+        SCOPED_TRACE(TypeName(type));
+        double data[6] = {};  // room for three complex elements of the widest kind
+        const double stored[2] = {7, 3};
+        ASSERT_EQ(StoreElementFromDouble(type, data, 1, stored), 0);
+        // Were the index counted in scalars, element 0 would overlap the stored one.
+        for (int64_t i = 0; i < 3; ++i) {
+            double value[2] = {NOT_TOUCHED, NOT_TOUCHED};
+            ASSERT_EQ(FetchElementAsDouble(type, data, i, value), 0);
+            EXPECT_EQ(value[0], i == 1 ? 7.0 : 0.0) << "element " << i;
+            EXPECT_EQ(value[1], i == 1 ? 3.0 : 0.0) << "element " << i;
+        }
+    }
 }
 
 TEST_F(WaveElementsParts, FetchAndStoreRefuseTypesOutsideTheTable)
